While a stream has shown only audio, InputData returns -1 for any chunk in which detection finds no playable form, and the audio parser never receives that chunk. An audio frame that spans several chunks therefore loses its middle or end, because those bytes usually carry no start code. Once audio has been recognised, such chunks should reach the audio parser, and InputData should return that parser's answer. Null or empty input should still give -1, as should unrecognised input before any parser exists. DetectFormat's own answers should not change, and switching to a fuller parser should still work.

InputData has two paths today. When format_ is neither kFormatNone nor kFormatAudioOnly, the chunk goes straight to parser_. In the other two states DetectFormat runs first, and a negative result makes InputData return -1 before parser_ is consulted. That is right for kFormatNone, because no parser has been chosen yet. It is wrong for kFormatAudioOnly, where a provisional parser is normally in place and may be in the middle of a frame.

The cause is that one return value answers two questions. DetectFormat says whether this chunk contains a form that has a parser, and InputData reads it as whether the chunk can be used at all. The parser base class is designed to take chunks of any size and to keep frames that span chunks in its buffer. A chunk without a recognisable mark is therefore normal input for a parser that already exists. Refusing it breaks the continuity that the parser depends on.

Take an audio frame of 1500 bytes that arrives in chunks of 1024 bytes, with its 00 00 01 F0 start code at the beginning of the first chunk. The first chunk sets format_ to kFormatAudioOnly and is forwarded. Suppose the second chunk holds the remaining 476 bytes and no mark. Today DetectFormat returns -1, InputData returns -1, and those 476 bytes are gone. When a third chunk with a new audio header is accepted, the parser probably takes its first bytes as the missing end of the old frame. With the change, the second chunk reaches parser_ and InputData returns what the parser answers, which is normally 0.

I make the exception in InputData and not in DetectFormat. DetectFormat is public, and a test checks its return value for a table of inputs, so it has to keep reporting -1 when nothing it can use is found. Skipping detection once audio is known would also be simpler, but then a stream that begins with audio could never move to a fuller parser. Detection therefore still runs first on each chunk in this state, and only its negative answer is treated differently.

The exception needs three conditions: the format was kFormatAudioOnly on entry, parser_ exists, and the input has bytes. The parser can be missing because Replace sets the format before construction, so a failed allocation leaves kFormatAudioOnly without a parser. An unmarked chunk then still gets -1, as it does now. When DetectFormat returns a negative value it has not reached Replace, so parser_ is still the provisional parser from before the call.

Null or empty input also makes DetectFormat return -1, and that must not turn into a forwarded call. For example, InputData(nullptr, 0) in the audio-only state returns -1 today and still returns -1 afterwards. Since both functions now need the same test, I put it in a small file-local helper, HasBytes. That keeps the two places from drifting apart, and the header needs no new declaration. The path for the fuller formats does not use the helper, so their parsers still receive exactly what the caller passes.

One consequence deserves attention: a caller that takes -1 during audio as a sign of unknown data will no longer get it for a non-empty chunk while the parser exists. That is the intended difference, and the audio parser can scan past bytes that mean nothing to it. The comment at the end of DetectFormat says that InputData then returns -1, which becomes false for this case, so it has to be corrected. The overview at the top should mention the rule too.

A test should split one valid audio frame so that its second chunk contains no mark, then check that InputData does not return -1 for that chunk and that GetNextFrame yields the complete frame. The exact input still has to be checked against what the audio parser requires behind a frame. Further cases should pin -1 for unmarked bytes on a new TqStreamParser, -1 for null or empty input after audio, and a change of GetFormat when a fuller form appears after an unmarked chunk.

@@ -2,9 +2,10 @@
  * Wraps the concrete stream parser: it owns the buffer every parser works in, picks a parser from
  * the first input in which a known form is detected, and forwards input and frame requests to it.
  * Until a form other than audio-only is found, each chunk goes through detection first, so a
- * stream that starts with audio can still switch to a fuller parser. Replace destroys the old
- * parser before making the new one. A failed allocation leaves no parser, so requests then return
- * 0 or null.
+ * stream that starts with audio can still switch to a fuller parser. A chunk in which detection
+ * finds nothing to play still goes to the provisional audio parser, since it may continue a frame
+ * that began in an earlier chunk. Replace destroys the old parser before making the new one. A
+ * failed allocation leaves no parser, so requests then return 0 or null.
  */
 #include "engine/core/parse/tq_stream_parser.h"
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// Null or empty input holds nothing to detect and nothing that could continue a frame.
+bool HasBytes(const std::uint8_t* bytes, int count)
+{
+    return bytes && count > 0;
+}
+
+} // namespace
+
 TqStreamParser::TqStreamParser() : buffer_(new std::uint8_t[StreamParser::kBufferSize])
 {
 }
@@ -23,10 +34,17 @@
 
 int TqStreamParser::InputData(std::uint8_t* bytes, int count)
 {
-    if (format_ != kFormatNone && format_ != kFormatAudioOnly)
-        return parser_ ? parser_->InputData(bytes, count) : 0;
-    if (DetectFormat(bytes, count) < 0)
-        return -1;
+    const bool provisional = format_ == kFormatAudioOnly;
+    if (format_ == kFormatNone || provisional) {
+        // Detection runs first, so that a fuller form in this chunk replaces the audio parser.
+        if (DetectFormat(bytes, count) < 0) {
+            // The middle or the end of an audio frame usually carries no mark of its own. The
+            // provisional parser needs those bytes to complete the frame, so they are not refused.
+            const bool continues_audio = provisional && parser_ && HasBytes(bytes, count);
+            if (!continues_audio)
+                return -1;
+        }
+    }
     return parser_ ? parser_->InputData(bytes, count) : 0;
 }
 
@@ -76,7 +94,7 @@
 
 int TqStreamParser::DetectFormat(const std::uint8_t* bytes, int count)
 {
-    if (!bytes || count <= 0)
+    if (!HasBytes(bytes, count))
         return -1;
     const std::size_t size = std::size_t(count);
     const DetectedForms found = DetectForms(bytes, size);
@@ -92,7 +110,8 @@
             Replace(*row, found, bytes, size);
         return 0;
     }
-    // No detected form has a parser; InputData then returns -1 and keeps the current parser.
+    // No detected form has a parser, and the current parser is kept. InputData then returns -1,
+    // unless the provisional audio parser is there to take the chunk.
     return -1;
 }
 
